saveConfig returns 0 once the new file has taken the old one's name, but only the file's contents have been flushed to disk by then, not the name change. If power fails shortly afterwards, the launcher can come back with the old port although the save was reported as done. A successful save should also ask the disk to keep the new name. Where that cannot be done, the save still returns 0, because the new file is already in place. A flush that a signal interrupts should be repeated, not treated as a failed save.

saveConfig promises its caller that 0 means the new file is on disk under the path, and that -1 means the old file is left as it was. The first half of that promise is not fully kept. fillNewFile calls fsync on the temporary file, which covers the file's data and its mode. replaceFile then calls rename and returns 0 straight away.

The rename does not change the file; it changes the directory that holds it. On POSIX systems, fsync on a file does not guarantee that the directory entry pointing to it has reached the disk. For that, the directory has to be opened and flushed separately. Between the rename and the moment the kernel writes the directory back on its own, the new name exists only in memory.

Take a file at conf/launcher.ini that holds webPort=8080 and a save with webPort set to 9090. Today the line "webPort=9090\n" goes to a temporary file in conf, that file is flushed, the rename succeeds and the result is 0. If the machine loses power a moment later, the directory on disk may still map launcher.ini to the old file, so the next start reads 8080. With the new code, conf itself is flushed after the rename and before the 0 is returned, so the next start finds 9090, provided that the flush succeeds.

The flush belongs after the rename, because before it there is no new name to record. I also open the directory only at that point. Opening it earlier would hold a second descriptor while mkostemp needs one, so a process close to its descriptor limit could fail a save that works today. By the time rename has succeeded, fillNewFile has closed the temporary file, so the extra open needs no more descriptors at once than the save has already used.

The harder question is what to do when the directory cannot be opened or flushed. Returning -1 looks strict, but it would be false: the contract says that -1 leaves the old file in place, and after the rename the old file has lost its name. Renaming back is not possible either, since nothing else keeps the old contents. So syncDirectoryOf returns nothing, and replaceFile still returns 0.

There are also ordinary setups in which this step cannot work. A directory may grant write and search permission but not read permission. Creating and renaming files there works, but opening the directory with O_RDONLY fails. Some file systems reject fsync on a directory altogether. Saves in those places succeed today and have to go on succeeding, which is another reason not to turn this failure into -1. The guarantee there is no stronger than it is now, and the comment on syncDirectoryOf names both cases.

fsync can also fail with EINTR when a signal handler runs during the call. At present fillNewFile compares the result of fsync directly with 0, so such an interruption makes filled false, and replaceFile unlinks a temporary file that had nothing wrong with it. For the directory flush, an interruption would silently drop the very step I am adding. One small function, syncToDisk, repeats fsync while errno is EINTR and returns false for any other error, and both flushes go through it. A real error such as EIO on the temporary file still makes the save return -1, as it does now.

To flush the directory I first need to know which one it is. removeSaveLeftovers already works that out: it copies the path into a buffer, gives up if the path does not fit, and passes dirname of the copy to opendir. A second version of that in the save path would be easy to get subtly different. I move it into openDirectoryOf, which returns a descriptor or -1, and let both callers use it. The copy remains necessary because dirname may write into its argument.

removeSaveLeftovers then turns the descriptor into a DIR* with fdopendir. If fdopendir fails, the descriptor is still ours and has to be closed before the return; if it succeeds, the stream owns the descriptor. The variable at is now that descriptor directly, where it used to come from dirfd. O_DIRECTORY makes the open refuse anything that is not a directory, so a wrong path still ends in a quiet return. The second snprintf, for basename, cannot truncate, because openDirectoryOf has already refused a path that does not fit in PATH_MAX bytes.

The path forms need a quick check. For the bare name "launcher.ini", dirname gives ".", which is also where the temporary file goes, since its name is just the path with a suffix appended. For "conf/launcher.ini" it gives "conf". For a path of PATH_MAX characters or more, replaceFile has already returned -1 before any file is created, because the path with its suffix does not fit into temporary, so the directory step is not reached. removeSaveLeftovers returns without doing anything for such a path, both today and with the new code.

The cost is one more fsync per save. A save writes a single short line and probably happens only when somebody changes the port, so the delay should not matter. The directory flush runs inside saveConfig, which holds termination signals back until the temporary file has been renamed or removed, so such a signal may now wait slightly longer. It still takes effect after the rename, which is what the contract says.

A unit test cannot cut the power, but it can pin the behaviour around the flush. Saving to a bare file name in the current directory should return 0 and read back the same port. Saving into a directory with mode 0300 as an ordinary user should also return 0, which protects the decision to ignore a failed directory flush. The existing checks on leftover removal, including the one with a missing directory, should hold unchanged. If the test setup allows replacing fsync, two more cases are worthwhile: the order of file flush, rename and directory flush, and a first fsync that fails with EINTR while the save still returns 0.

@@ -104,6 +104,18 @@
     return file;
 }
 
+// The directory that holds the file at the path, open for reading; -1 when
+// it cannot be opened or the path is too long.
+int openDirectoryOf(const char* path) {
+    // dirname may write into its argument, so it works on a copy.
+    char copy[PATH_MAX];
+    int length = std::snprintf(copy, sizeof copy, "%s", path);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof copy) {
+        return -1;
+    }
+    return open(dirname(copy), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // What the new file takes over from the one it replaces: a regular file's
 // mode, owner and group. Anything else at the path (nothing, a link, a
 // directory) gives the default mode and keeps the writer's identity.
@@ -149,6 +161,16 @@
     return true;
 }
 
+// A flush that a signal interrupts is started again; any other error is final.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills the new file and closes it; false when any step failed. The mode is
 // set after the owner, because a change of owner clears set-id bits.
 bool fillNewFile(int fd, const Inherited& inherited, const LauncherConfig* config) {
@@ -156,7 +178,7 @@
     int length = std::snprintf(line, sizeof line, "webPort=%d\n", static_cast<int>(config->webPort));
     takeOverOwner(fd, inherited);
     bool filled = fchmod(fd, inherited.mode) == 0 && length > 0 &&
-                  writeAll(fd, line, static_cast<size_t>(length)) && fsync(fd) == 0;
+                  writeAll(fd, line, static_cast<size_t>(length)) && syncToDisk(fd);
     // Closed in every case; a failing close can be the first sign of a
     // write that did not reach the disk.
     bool closed = close(fd) == 0;
@@ -175,10 +197,25 @@
     return signals;
 }
 
+// Puts the new name on disk, which is an entry of the directory and no part
+// of the file. The rename cannot be taken back by then, and a failed save
+// promises the old file, so a failure here is not reported. It is no rare
+// case either: a directory may be writable but not readable, and some file
+// systems cannot flush a directory at all.
+void syncDirectoryOf(const char* path) {
+    int directory = openDirectoryOf(path);
+    if (directory < 0) {
+        return;
+    }
+    [[maybe_unused]] bool ignored = syncToDisk(directory);
+    close(directory);
+}
+
 // The line goes to a new file beside the old one, which then takes the old
 // one's name in a single rename: a reader sees the old file or the new one,
 // never half a file, and a link planted at the path is replaced, not
-// written through. Until the rename the old file is left as it was.
+// written through. Until the rename the old file is left as it was; after
+// it the directory is flushed too, so that the new name outlasts a crash.
 int replaceFile(const char* path, const LauncherConfig* config) {
     char temporary[PATH_MAX];
     int named = std::snprintf(temporary, sizeof temporary, "%s%s", path, temporarySuffix);
@@ -196,6 +233,9 @@
         unlink(temporary);
         return -1;
     }
+    // Opened only now, with the new file closed, so that a save never needs
+    // two descriptors at once.
+    syncDirectoryOf(path);
     return 0;
 }
 
@@ -245,18 +285,20 @@
 }
 
 void removeSaveLeftovers(const char* path) {
-    char directoryPart[PATH_MAX];
+    int at = openDirectoryOf(path);
+    if (at < 0) {
+        return;
+    }
+    // From here on the stream owns the descriptor; closedir closes both.
+    DIR* directory = fdopendir(at);
+    if (directory == nullptr) {
+        close(at);
+        return;
+    }
+    // The path fits: openDirectoryOf has refused any longer one.
     char basePart[PATH_MAX];
-    if (std::snprintf(directoryPart, sizeof directoryPart, "%s", path) >= static_cast<int>(sizeof directoryPart)) {
-        return;
-    }
     std::snprintf(basePart, sizeof basePart, "%s", path);
     const char* base = basename(basePart);
-    DIR* directory = opendir(dirname(directoryPart));
-    if (directory == nullptr) {
-        return;
-    }
-    int at = dirfd(directory);
     while (dirent* entry = readdir(directory)) {
         struct stat status;
         // Looked at without following a link; unlinkat removes a name and
